RunProgram builds its "name: reason" error text and early return separately for a failed spawn, a failed wait and an unresolved name behind exit status 127. It also decodes the wait status twice. These copies can drift apart when one is changed. Simplify this so that the error format and the status decoding each live in one place, with results and error texts unchanged.

RunProgram has three failure exits after the spawn call, and all of them do the same thing by hand: they join a subject, a colon and a space, and the std::strerror text into result.error, then return result. The subject is argv[0] for a failed posix_spawnp, "waitpid" for a failed wait, and argv[0] again when status 127 comes back for a name that FindProgram cannot resolve. The format therefore exists three times. The wait status is also examined twice: WIFEXITED and WEXITSTATUS appear in the 127 test and again in the expression that sets result.exitCode.

I want one file-local function that takes the subject and an errno value and returns a finished ChildResult. It belongs in an unnamed namespace, because it is a detail of this file and the header must not change. It only sets error, so started and exitCode keep their header defaults of false and -1, which is what these exits return today. Passing the error code as an int suits all three exits, since the spawn call returns its code in rc, the wait leaves it in errno, and the third exit uses the constant ENOENT. A helper that took a complete message would leave the joining and the strerror call at every exit, so it would remove less of the repetition.

For the status, I compute the exit code once, directly after the wait loop, and let the 127 test compare that value. Dropping the explicit WIFEXITED from the test is safe because a child ended by a signal maps to 128 plus the signal number, which can never equal 127. That argument is not obvious to a later reader, so the comment about SIGKILL should say it. The order of the conditions matters too: FindProgram must still be consulted only when the code is 127, so that an ordinary run does not pay for a lookup.

Two inputs show that the outcome holds. If rc is ENOENT for argv[0] equal to "nosuch", the present lines give "nosuch: " followed by the strerror text, with started false, and the new lines give the same string through the helper. If a child is killed by SIGKILL, WIFEXITED is false, so the present test fails and exitCode becomes 128 + 9, which is 137. With the new lines the value 137 is computed first, does not match 127, and is stored with started true.

The wait loop keeps its retry on EINTR, and any other error still returns at once with the "waitpid: " prefix. A program that does exist and itself exits with 127 must still count as started with exit code 127, because FindProgram finds it. A test should pin down that case, a name that cannot be resolved, and a child ended by a signal. Callers need no change: the mail code calls RunProgram with its argument vector, and the file association code checks FindProgram first and ignores the result.

@@ -20,6 +20,18 @@
 
 namespace murmel {
 
+namespace {
+
+// The outcome of a run that failed: `started` stays false and the error reads "subject: reason",
+// where the reason is the text for the errno value `code`.
+ChildResult Failure(const std::string& subject, int code) {
+    ChildResult result;
+    result.error = subject + ": " + std::strerror(code);
+    return result;
+}
+
+}  // namespace
+
 ChildResult RunProgram(const std::vector<std::string>& argv) {
     ChildResult result;
     if (argv.empty() || argv[0].empty()) {
@@ -38,27 +50,20 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        result.error = argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
+    if (rc != 0) return Failure(argv[0], rc);
     int status = 0;
     // EINTR only means a signal interrupted the wait, so it is retried; any other error is
     // reported with started false.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+        if (errno != EINTR) return Failure("waitpid", errno);
     }
+    // A child ended by a signal reports 128 plus the signal number (137 for SIGKILL), so it never
+    // matches the 127 tested below.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // glibc's posix_spawnp reports an exec failure as exit status 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && FindProgram(argv[0]).empty()) {
-        result.error = argv[0] + ": " + std::strerror(ENOENT);
-        return result;
-    }
+    if (exitCode == 127 && FindProgram(argv[0]).empty()) return Failure(argv[0], ENOENT);
     result.started = true;
-    // A child ended by SIGKILL (9) reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCode;
     return result;
 }
 
